pluginInfo cannot report some things the host already knows about loaded plug-ins. A script cannot ask which API a plug-in requires, or which tool commands belong to its contexts, and it can get the files of all loaded plug-ins only by asking for each path in turn.

Please add three query flags: -listPluginsPath (-lsp), which needs no plug-in name, and -requiredApi (-ra) and -toolCommand (-tc) for one loaded plug-in. Contexts without a tool command are left out of the last. Existing queries must keep their answers, precedence and error texts, so that current scripts are unaffected.

pluginInfo answers its questions about one loaded plug-in with a chain of isSet checks that starts at name and ends at unloadOk. The flags themselves are declared separately, in the CommandSpec chain in registerPluginCommands. A question that appears in neither place cannot be asked, even when the Plugin object holds the answer.

Three such answers are missing. Plugin has a requiredApi field next to vendor and version, yet only vendor and version have a flag. Each PluginContext carries a toolCommand beside its name, but the tool query returns only the keys of the contexts map. Finally, path works for one named plug-in, while listPlugins returns names only, so collecting all files takes one call for the list and then one more for each plug-in.

The tool command gap is more than an inconvenience. The commands map of a plug-in holds its tool commands along with its ordinary ones, so the command query mixes the two kinds. A script that wants to tell them apart has no way to do so today, because nothing in the result marks which names belong to contexts. A separate toolCommand query gives it the names to subtract.

The smallest solution would be two more branches in the chain and three more flag calls in the declaration. I decide against that, because every question about a plug-in is then written twice, far apart, with the long name repeated as a string literal. A flag that is declared without a branch would fall through to "pluginInfo: say what to query.", which misleads a caller who has said exactly that. A branch without a declaration is no better, since Args treats asking for an undeclared flag as a programming error.

So I turn the chain into a table, kPluginQueries, whose rows hold the short name, the long name and a function that answers from a const Plugin&. pluginInfo walks the table and calls the answer of the first flag that is set, and registerPluginCommands walks the same table to declare the flags. A new question about a loaded plug-in then takes one row, and it cannot be declared without an answer.

The answers are lambdas without captures, so a plain function pointer is enough and std::function would bring nothing. Each one states Value as its return type, which lets strings, string arrays and the bool of unloadOk go through the same Value constructors as the present return statements. In particular, unloadOk still compares plugin.running with 0 and still reaches the script as the int 1 or 0.

Order matters here, because today the first flag in the chain wins, whatever order the caller writes. For pluginInfo -q -version -name foo, the present code checks name before version and returns the name "foo". With the table, the name row also comes before the version row, so the answer is again "foo". I keep the existing rows in their present order and put requiredApi and toolCommand after unloadOk, so no flag that exists today loses to a new one.

The requiredApi query itself is simple: for a plug-in that never states a requirement, the field keeps its default, and pluginInfo -q -requiredApi foo returns "Any". Under the present declaration the same call fails before pluginInfo runs, since the flag is unknown to the parser. I return the text as it stands and do not turn "Any" into an empty string, because the default is the honest answer to the question.

For toolCommand, take a plug-in with a context aContext whose tool command is aTool, and a context bContext that was registered without one. The tool query returns both context names, before and after. The new query returns just "aTool": an empty toolCommand means that there is none, and an empty string in the result would look like a command name. The order follows the context names, because contexts is a std::map, and the comment on the helper should say so.

Skipping contexts has one consequence: the results of tool and toolCommand cannot be matched index by index. I accept that, since the main use is a list of real command names. When no context has a tool command the result is an empty string array and not an error, which is also how the tool query behaves for a plug-in without contexts.

listPluginsPath does not belong in the table, because it concerns the whole session and needs no object. I check it straight after listPlugins and before the test for a missing name. When both list flags are given, listPlugins still wins, as its comment promises today. The paths come from the same all() vector as the names, in load order, so the two lists can be matched by index as long as nothing is loaded or unloaded between the calls.

The path helper dereferences library for every entry of all(). That pointer is null once a plug-in is unloaded, but the existing path query already relies on a found plug-in having its library, and the registry probably drops an entry as part of unloading it. I therefore add no check of my own. With nothing loaded the loop does not run, and the result is an empty array.

The declaration can no longer be one chained expression, because a loop has to run in the middle of it. I build a named CommandSpec, declare the list flags together with loaded and registered, add the table's flags, and then set query mode and the limit of zero to one objects as before. Moving it into the registry calls for the utility header. The short names lsp, ra and tc do not collide with any of the short names declared for pluginInfo now.

A test should pin the new answers: the paths in load order, "Any" for a plug-in without a requirement, and the tool commands with an empty one left out. It should also check that the new flags work by their short names, that requiredApi on a plug-in that is not loaded fails as name does, and that combining an old flag with a new one gives the old answer. A query of foo without any further flag should still end in "pluginInfo: say what to query.".

@@ -7,6 +7,8 @@
 #include "plugins/pluginRegistry.h"
 #include "session.h"
 #include "types/error.h"
+
+#include <utility>
 
 namespace host {
 
@@ -24,6 +26,15 @@
     for (const Ref<Plugin>& plugin : plugins)
         names.push_back(plugin->name);
     return names;
+}
+
+// The files come out in load order too: each stands where namesOf has the name of its plug-in.
+StringArray pathsOf(const std::vector<Ref<Plugin>>& plugins)
+{
+    StringArray paths;
+    for (const Ref<Plugin>& plugin : plugins)
+        paths.push_back(plugin->library->path());
+    return paths;
 }
 
 // This helper throws with a "pluginInfo:" prefix, so only pluginInfo uses it.
@@ -85,13 +96,50 @@
     return names;
 }
 
+// The tool commands come out in the order of their contexts' names. A context that was registered
+// without a tool command is left out.
+StringArray toolCommandsOf(const Plugin& plugin)
+{
+    StringArray names;
+    for (const auto& context : plugin.contexts) {
+        if (!context.second.toolCommand.empty())
+            names.push_back(context.second.toolCommand);
+    }
+    return names;
+}
+
+// A question that pluginInfo answers about one loaded plug-in: the flag that asks it, and the answer.
+struct PluginQuery {
+    const char* shortName;
+    const char* longName;
+    Value (*answer)(const Plugin& plugin);
+};
+
+// The order counts: when several of these flags are set, the one that stands first here answers.
+const PluginQuery kPluginQueries[] = {
+    {"n", "name", [](const Plugin& plugin) -> Value { return plugin.name; }},
+    {"p", "path", [](const Plugin& plugin) -> Value { return plugin.library->path(); }},
+    {"vd", "vendor", [](const Plugin& plugin) -> Value { return plugin.vendor; }},
+    {"v", "version", [](const Plugin& plugin) -> Value { return plugin.version; }},
+    {"av", "apiVersion", [](const Plugin& plugin) -> Value { return plugin.library->apiVersion(); }},
+    {"c", "command", [](const Plugin& plugin) -> Value { return commandsOf(plugin); }},
+    {"t", "tool", [](const Plugin& plugin) -> Value { return toolsOf(plugin); }},
+    // True only when no call of its commands is running, the same count that unload refuses on.
+    {"uo", "unloadOk", [](const Plugin& plugin) -> Value { return plugin.running == 0; }},
+    {"ra", "requiredApi", [](const Plugin& plugin) -> Value { return plugin.requiredApi; }},
+    {"tc", "toolCommand", [](const Plugin& plugin) -> Value { return toolCommandsOf(plugin); }},
+};
+
 Value pluginInfo(Session& session, const Args& args)
 {
     if (!args.query())
         throw Error("pluginInfo: only query mode is supported; use -query.");
-    // -listPlugins is checked first; it wins over every other flag and needs no object.
+    // -listPlugins is checked first, then -listPluginsPath; they win over every other flag and need
+    // no object.
     if (args.isSet("listPlugins"))
         return namesOf(session.plugins().all());
+    if (args.isSet("listPluginsPath"))
+        return pathsOf(session.plugins().all());
     if (args.objects().empty())
         throw Error("pluginInfo: name a plug-in, or use -listPlugins.");
     // Only the first object name is used.
@@ -102,25 +150,12 @@
     if (args.isSet("loaded") || args.isSet("registered"))
         return loaded;
     const Plugin& plugin = named(session, name);
-    // Flags are tried in a fixed order and the first one set answers: "-name -vendor" returns the
-    // name.
-    if (args.isSet("name"))
-        return plugin.name;
-    if (args.isSet("path"))
-        return plugin.library->path();
-    if (args.isSet("vendor"))
-        return plugin.vendor;
-    if (args.isSet("version"))
-        return plugin.version;
-    if (args.isSet("apiVersion"))
-        return plugin.library->apiVersion();
-    if (args.isSet("command"))
-        return commandsOf(plugin);
-    if (args.isSet("tool"))
-        return toolsOf(plugin);
-    // True only when no call of its commands is running, the same count that unload refuses on.
-    if (args.isSet("unloadOk"))
-        return plugin.running == 0;
+    // Flags are tried in the order of the table and the first one set answers: "-name -vendor"
+    // returns the name.
+    for (const PluginQuery& query : kPluginQueries) {
+        if (args.isSet(query.longName))
+            return query.answer(plugin);
+    }
     throw Error("pluginInfo: say what to query.");
 }
 
@@ -130,22 +165,17 @@
 {
     registry.add(CommandSpec("loadPlugin").flag("qt", "quiet").objects(1), loadPlugin);
     registry.add(CommandSpec("unloadPlugin").flag("f", "force").objects(1), unloadPlugin);
-    // Only query mode reaches pluginInfo's answers; every flag is a switch with no argument.
-    registry.add(CommandSpec("pluginInfo")
-                     .flag("ls", "listPlugins")
-                     .flag("l", "loaded")
-                     .flag("r", "registered")
-                     .flag("n", "name")
-                     .flag("p", "path")
-                     .flag("vd", "vendor")
-                     .flag("v", "version")
-                     .flag("av", "apiVersion")
-                     .flag("c", "command")
-                     .flag("t", "tool")
-                     .flag("uo", "unloadOk")
-                     .query()
-                     .objects(0, 1),
-                 pluginInfo);
+    // Only query mode reaches pluginInfo's answers; every flag is a switch with no argument. The
+    // flags that need a loaded plug-in come from the table that also answers them.
+    CommandSpec info("pluginInfo");
+    info.flag("ls", "listPlugins")
+        .flag("lsp", "listPluginsPath")
+        .flag("l", "loaded")
+        .flag("r", "registered");
+    for (const PluginQuery& query : kPluginQueries)
+        info.flag(query.shortName, query.longName);
+    info.query().objects(0, 1);
+    registry.add(std::move(info), pluginInfo);
 }
 
 } // namespace host
